The test named OptionPageAndLoadingMarkTheObject does not load anything. It only shows that writing the NAnt option page marks the option object, and it does not check that a new object starts unmarked. We need tests showing that loading a stored location marks the object and that loading a missing or blank one does not. The option page should also be tested when it reads an object, and when the location it writes is used by a NAnt action. The stored-settings cases should include a blank value and a path with a space. The tests' names and comments should match what they check.

The name OptionPageAndLoadingMarkTheObject makes two promises, and the body keeps one. It creates a TKWNAntOptions, sets the page's Location.Text to "/opt/nant/nant.exe", calls WriteOptions, and then checks the location and IsModified. Nothing in it calls LoadOptions. If loading stopped marking the object, this test would still pass, and its name would suggest that the case is covered.

The page half is also weaker than it looks. The final check is that IsModified returns true, but nothing establishes that it was false beforehand. If an object were marked from construction, the check would pass even with a WriteOptions that never marks anything. One EXPECT_FALSE straight after construction closes that hole, because the mark can then only come from the write.

What loading should do is not a guess. The declaration of LoadOptions in the option class says that a non-empty stored location goes through the setter, so loading it marks the object. I read that as also saying that an empty location does not go through the setter and leaves the object unmarked. Both halves deserve a test, since the second is the one that a careless simplification of the loading code would break.

The obvious place for the loading check is the test that already carries the word in its name, but that test belongs to NAntTest, whose fixture is built around actions and a temporary folder. I know of nothing there that redirects the settings file, so a load from that fixture could probably read whatever the machine really has. The round-trip suite derives from the options fixture, which already writes and reads settings files for its cases. I therefore put the loading test there and rename the page test to OptionPageWritingMarksTheObject, so that each name says what its body does.

The existing round-trip function cannot answer the question by itself. GetParam().savedAfterLoading takes the stored text and returns the saved text, and the object in between is gone by then, along with its mark. The suite class is an empty subclass today, so I give it a small static helper, LoadStored, which fills an object that the test owns. It follows the same sequence as the shared round trip: shut the store down, remove the file, write the section if there is any text, read it, and shut the store down again. Changing the shared round-trip header would affect every other option class that uses it, for a need that only this suite has.

LoadStored writes the machine file, because the NAnt location is a machine-wide setting. It takes the section name from GetOptionKey and the reader's kind from GetOptionType, so neither is spelled out a second time. The reader lives in its own block so that it is released before the second ShutDownOptionsStore. With empty stored text no file is written at all, which keeps the meaning that the Empty case already has.

The new parameterised test needs no extra field in the cases. Each case's saved text is a single NAntLocation line, so comparing "NAntLocation=" plus the loaded location plus CR LF with saved pins the location. The mark is then compared with whether that location is non-empty. For the Stored case, "NAntLocation=/opt/nant.exe\r\n" gives the location "/opt/nant.exe" and a marked object. For the Empty case the location is "" and the object stays unmarked. Under the present lines, both inputs only lead to a comparison of saved text.

Two more cases are worth their few lines. Blank stores "NAntLocation=\r\n", so the key exists but has no value. That differs from Empty, where there is no file, yet both should save the same line and leave the object unmarked. Spaces stores "/opt/nant 0.86/bin/nant.exe", a path that any reader splitting or trimming at blanks would damage. Both cases run through KeepsTheLocation as well as through the new loading test.

The page also has a reading direction, and the present test exercises only WriteOptions. The interface says that ReadOptions fills the page from the option object. I start with leftover text in Location and read an object without a location, which must clear the text and must not mark the object. Then I set "%Dir%/nant/nant.exe" and read again. The page has to show exactly that text, with the variable unexpanded, because the user edits the reference and not its current value.

The last gap is the link between the page and the action. The page test writes to a local object that no action ever consults. In the new test I register the option class, let the page write "%Dir%/gone/nant.exe" into the registered object, and ask an action for its command line. The result must be "<failed>", and the log must hold the "not found, check location in Options" error with the expanded path. Choosing a missing nant.exe is deliberate, since the test then needs neither mcs nor mono and is not skipped where they are absent.

That test needs the registered object as a TKWNAntOptions, because WriteOptions takes the options object interface while NAntOptions returns the narrower NAnt one. A dynamic_pointer_cast followed by ASSERT_NE handles this, and a wrong type then stops the test with a clear failure instead of a null dereference. It calls for the memory header, and the helper's parameter calls for string_view, so I include both directly.

Two comments become false along the way. The one above NAntTest says that tests which skip UseNAnt run without an option object, but the new action test skips it and registers the object itself, so the comment has to allow for that. The one above NAntOptionsRoundTrip says that the class adds nothing of its own, which stops being true once it holds LoadStored. The note above the instantiation stays correct, and I extend it to explain the Blank and Spaces cases.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/actions/recording_validation_errors.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Tests that need the tool call UseNAnt first and NewAction second. Those that skip UseNAnt run
-// without a NAnt option object, and one test depends on exactly that.
+// without a NAnt option object unless they register it themselves, and one test depends on there
+// being none.
 class NAntTest : public DotNetConsoleTest {
  protected:
   // The fake is compiled for the given version because the action reads the version from the
@@ -155,8 +158,10 @@
   EXPECT_EQ(action->GetLogLevel(), TNAntLogLevel::llVerbose);
 }
 
-TEST_F(NAntTest, OptionPageAndLoadingMarkTheObject) {
+TEST_F(NAntTest, OptionPageWritingMarksTheObject) {
   TKWNAntOptions options;
+  // A new object is unmarked, so the mark found at the end can only come from the write.
+  EXPECT_FALSE(options.IsModified());
   TNAntOptionsFrame page;
   page.Location.Text = "/opt/nant/nant.exe";
   // The page writes through the option page interface, and the write must also mark the object as
@@ -166,9 +171,55 @@
   EXPECT_TRUE(options.IsModified());
 }
 
-// The class adds nothing of its own. It gives these cases a suite name, which the test and the
-// instantiation below must share.
-class NAntOptionsRoundTrip : public OptionRoundTripTest {};
+TEST_F(NAntTest, OptionPageShowsTheLocationAsTheObjectHoldsIt) {
+  TKWNAntOptions options;
+  TNAntOptionsFrame page;
+  // An object without a location must clear what the page showed before, and reading must not mark
+  // the object.
+  page.Location.Text = "/left/over/nant.exe";
+  static_cast<IKWOptionPage&>(page).ReadOptions(options);
+  EXPECT_EQ(page.Location.Text, "");
+  EXPECT_FALSE(options.IsModified());
+  // The user edits the variable reference, so the page shows it unexpanded.
+  options.SetNAntLocation("%Dir%/nant/nant.exe");
+  static_cast<IKWOptionPage&>(page).ReadOptions(options);
+  EXPECT_EQ(page.Location.Text, "%Dir%/nant/nant.exe");
+}
+
+// The location names no file on purpose: the error quotes the path the action looked for, and the
+// test needs neither mcs nor mono.
+TEST_F(NAntTest, LocationWrittenByTheOptionPageReachesTheAction) {
+  nant_options::Register();
+  auto options = std::dynamic_pointer_cast<TKWNAntOptions>(nant_options::NAntOptions());
+  ASSERT_NE(options, nullptr);
+  TNAntOptionsFrame page;
+  page.Location.Text = "%Dir%/gone/nant.exe";
+  static_cast<IKWOptionPage&>(page).WriteOptions(*options);
+  auto action = NewAction();
+  EXPECT_EQ(CommandLine(*action), "<failed>");
+  EXPECT_TRUE(Logged("Error: [" + folder_.Path() + "/gone/nant.exe] not found, check location in Options")) << Log();
+}
+
+// The class gives these cases a suite name, which the tests and the instantiation below must
+// share, and a way to load a case's text into an object that the test keeps.
+class NAntOptionsRoundTrip : public OptionRoundTripTest {
+ protected:
+  // The location is a machine-wide setting, so the lines go into the machine's file. Empty lines
+  // mean no file, as they do for the round trip.
+  static void LoadStored(TKWNAntOptions& options, std::string_view storedLines) {
+    ShutDownOptionsStore();
+    std::filesystem::remove(GetProductIniFileName());
+    if (!storedLines.empty()) {
+      WriteMachineFile(std::string(kBom) + "[" + options.GetOptionKey() + "]\r\n" + std::string(storedLines));
+    }
+    {
+      auto reader = NewOptionsReader(options.GetOptionType());
+      reader->SetKey(options.GetOptionKey(), false);
+      options.LoadOptions(*reader);
+    }
+    ShutDownOptionsStore();
+  }
+};
 
 TEST_P(NAntOptionsRoundTrip, KeepsTheLocation) {
   // Each case carries the function that loads its stored text into an option object and returns
@@ -176,7 +227,18 @@
   EXPECT_EQ(GetParam().savedAfterLoading(GetParam().stored), GetParam().saved);
 }
 
-// Loading nothing still saves the key with an empty value, and saved lines end in CR LF.
+// The saved text does not show the mark, so this test loads the case into an object of its own.
+TEST_P(NAntOptionsRoundTrip, LoadingMarksTheObjectOnlyForALocation) {
+  TKWNAntOptions options;
+  ASSERT_FALSE(options.IsModified());
+  LoadStored(options, GetParam().stored);
+  // The saved text is the key's one line, so it also tells which location the object must hold.
+  EXPECT_EQ("NAntLocation=" + options.GetNAntLocation() + "\r\n", GetParam().saved);
+  EXPECT_EQ(options.IsModified(), !options.GetNAntLocation().empty());
+}
+
+// Loading nothing still saves the key with an empty value, and saved lines end in CR LF. A key
+// stored without a value counts as no location, and a space inside the path belongs to it.
 INSTANTIATE_TEST_SUITE_P(Cases, NAntOptionsRoundTrip,
                          ::testing::Values(OptionRoundTripCase{"Empty",
                                                                &OptionRoundTripTest::SavedAfterLoading<TKWNAntOptions>,
@@ -184,7 +246,14 @@
                                            OptionRoundTripCase{"Stored",
                                                                &OptionRoundTripTest::SavedAfterLoading<TKWNAntOptions>,
                                                                "NAntLocation=/opt/nant.exe\r\n",
-                                                               "NAntLocation=/opt/nant.exe\r\n"}),
+                                                               "NAntLocation=/opt/nant.exe\r\n"},
+                                           OptionRoundTripCase{"Blank",
+                                                               &OptionRoundTripTest::SavedAfterLoading<TKWNAntOptions>,
+                                                               "NAntLocation=\r\n", "NAntLocation=\r\n"},
+                                           OptionRoundTripCase{"Spaces",
+                                                               &OptionRoundTripTest::SavedAfterLoading<TKWNAntOptions>,
+                                                               "NAntLocation=/opt/nant 0.86/bin/nant.exe\r\n",
+                                                               "NAntLocation=/opt/nant 0.86/bin/nant.exe\r\n"}),
                          RoundTripName);
 
 }  // namespace
